Building the lesson lookup tables takes more temporary memory than it should. The code matcher first enters every code, then lays out the whole trie a second time and queues its nodes just to set the fail and output links. The records-per-lesson table is filled with two further counters per lesson that are thrown away afterwards. On data sets with many lessons this scaffolding outweighs the trie nodes it serves. Please build both without these helper arrays, and keep the results exactly as they are: the same codes found, and the same lessons and records, in ascending order.

The `CodeMatcher` constructor works in two phases today. It enters the codes one after another, each from its first byte to its last, and only then computes the `fail` and `output` links. The links need a breadth-first order, because a node's fail target must be finished before the node itself. Entering whole codes in sequence produces node numbers that follow the codes and not the levels, so that order has to be recovered afterwards.

The recovery is what costs memory. `edges` is a hash map and cannot list the children of one node, so the constructor counts children into `childStart`, copies that into `filled`, spreads all edges into `children` and then runs a `std::deque` over the result. On a 64-bit build that is 8 bytes per node for `childStart`, 8 for `filled` and 8 per edge for `children`, before the queue. A `Node` is three 32-bit numbers, so 12 bytes. The scaffolding is therefore about twice the size of the nodes it serves, and none of it survives the constructor.

Take the codes "AB" and "B" as an example. The present code numbers "A" as 1, "AB" as 2 and "B" as 3. When node 2 is created, "B" does not exist yet, so its link cannot be known at that point. `childStart` becomes 0, 2, 3, 3, 3, the queue starts with nodes 1 and 3, and visiting node 1 finally gives node 2 the fail target 3 and the output 3.

The root of the matter is the insertion order, so I want to change that and not the bookkeeping that compensates for it. If all codes advance by one byte per round, round `depth` creates exactly the nodes at level `depth + 1`. Every node at that level or above it that was due in an earlier round already exists, together with its links and its codes.

That makes it possible to set the links at the moment a node is created. The fail node of a parent lies strictly above the parent, so `Next` called from there only follows edges out of levels that are complete, and it lands at most on the parent's own level. The codes ending on that level were registered in the previous round, so the test on `fail.firstCode` that chooses `output` already sees its final value.

With the same two codes the new loop creates "A" as 1 and "B" as 2 in the first round, and registers the code "B" at node 2. In the second round "AB" becomes node 3, `Next` from the root on the byte B returns 2, and since node 2 ends a code, `output` is 2 as well. The numbers differ from the present ones, but the links point to the same strings. The numbering is private to the class, so no caller can notice.

The children of the root need care. Their edge is in `edges` before the links are computed, and the root's own `fail` is 0. Calling `Next` for them would find the edge just added and make the node its own fail target, and a later walk would never leave it. The present code avoids this by seeding the queue with those children and never computing their links. I keep the same outcome by computing links only when the parent is not the root, which leaves the defaults of 0 for `fail` and -1 for `output`.

The state that has to be carried between rounds is one entry per unfinished code: its index and the node reached so far. That is 16 bytes per code, and the entries are compacted in place as codes end. If a data set repeats the same few codes very often there can be more codes than nodes, and then this list may be larger than the arrays it replaces. It stays proportional to the number of codes, though, just as `nextCode` already is, so I accept that case.

I considered keeping the codes in sequence and sorting the nodes by depth afterwards. That would drop the queue, but it would still need a parent and a byte for each node, which is again an array per node. Adding sibling links to `Node` would make every node larger for the whole life of the matcher. Advancing by levels needs neither, and it performs the same number of edge insertions, one per byte of every code.

Two details of the chains have to stay true. Repeated codes end at the same node, so they have the same length and finish in the same round. The compaction keeps the pending codes in index order, so the chain through `nextCode` is still newest first and each index is still kept. Empty codes never enter the list and go to `emptyCodes` as before, which also means that the root never ends a code.

`LessonMembership` has the same pattern on a smaller scale. It counts into `lessonSizes`, sums into `lessonStarts`, and copies that into `filled` to have positions it may advance. These are three arrays of the same kind for one result. I can count directly in `lessonStarts`, let the running sum turn each count into the end of its slice, and then place the records from the last to the first while stepping each end back. When the placement is done, every entry has moved back by exactly its own count and is the start of the slice.

The comment there already has a good example: record 0 is in lesson 1, and record 1 is in lessons 0 and 1. Today `lessonSizes` is 1, 2 and `lessonStarts` becomes 0, 1, 3. Under the new lines `lessonStarts` holds the counts 1, 2, 0, then the ends 1, 3, 3. Placing record 1 writes positions 0 and 2, and placing record 0 writes position 1. The final state is 0, 1, 3 with `lessonRecords` as 1, 0, 1, the same as now. The extra last slot is never counted or stepped back, so it keeps the total that the last lesson's slice needs as its end. The descending order of records is essential, because filling from the back in ascending order would reverse each slice.

I leave the `codes` vector alone, since the matcher's constructor takes a vector of strings and its signature should not move. Elsewhere in the tool, `DataSetCheck.cpp` iterates over what `Contained` returns for its own matcher, and it gets the same ascending indices. The file's opening comment mentions the flat child array, so it has to describe the level-wise construction instead, and the `<deque>` include loses its only use.

A test should pin down the links that depend on level order. The codes "ABC", "BC" and "C" on the text "XABC" must give 0, 1 and 2, and the reversed list of codes must give the same three indices. A repeated code should be reported under both of its indices, and a code such as "AA" on "AAA" exercises a fail link back into its own branch. For the membership, the example with two records and two lessons covers the backward placement, and a lesson without records should yield an empty span both in the middle and at the end of the list.

@@ -1,81 +1,68 @@
 /*
  * Finds which lesson codes occur as substrings of each record's lesson text, using a byte trie
- * with fail links in the manner of Aho–Corasick. CodeMatcher builds the trie, a flat child array
- * and the fail and output links once; Contained then walks a text byte by byte. LessonMembership
+ * with fail links in the manner of Aho–Corasick. CodeMatcher builds the trie once, level by level,
+ * with its fail and output links; Contained then walks a text byte by byte. LessonMembership
  * runs the matcher over every record and stores the result in both directions as offset-indexed
  * arrays: lessons per record and records per lesson.
  */
 #include "LessonCodes.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace lingomat {
 
 CodeMatcher::CodeMatcher(const std::vector<std::string>& codes)
     : nodes(1), nextCode(codes.size(), -1) {
+    // A code with bytes still to enter, and the node that its bytes so far lead to.
+    struct PendingCode {
+        std::size_t code;
+        std::int32_t node;
+    };
+    std::vector<PendingCode> pending;
+    pending.reserve(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].empty()) {
             emptyCodes.push_back(i);
-            continue;
+        } else {
+            pending.push_back({i, 0});
         }
-        std::int32_t node = 0;
-        for (const char c : codes[i]) {
+    }
+    // Every round enters one byte of each pending code and so completes one level of the trie. A
+    // node's fail target is shallower, so it has its links and codes before the node is added.
+    for (std::size_t depth = 0; !pending.empty(); ++depth) {
+        std::size_t kept = 0;
+        for (const PendingCode entry : pending) {
+            const std::string& code = codes[entry.code];
+            const auto byte = static_cast<unsigned char>(code[depth]);
             // An edge key packs the parent node above the byte, so a single map holds every edge
             // of the trie.
-            const auto key =
-                (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(c);
+            const auto key = (static_cast<std::uint64_t>(entry.node) << 8) | byte;
             const auto [edge, added] = edges.emplace(key, static_cast<std::int32_t>(nodes.size()));
             if (added) {
-                nodes.emplace_back();
+                Node next;
+                // Children of the root keep the root as fail target: Next would find themselves.
+                if (entry.node != 0) {
+                    // Where the parent's fail node goes on the same byte is the longest proper
+                    // suffix that is also a path in the trie.
+                    next.fail = Next(nodes[static_cast<std::size_t>(entry.node)].fail, byte);
+                    const Node& fail = nodes[static_cast<std::size_t>(next.fail)];
+                    // output skips suffix nodes that end no code, so Contained visits only nodes
+                    // that end codes.
+                    next.output = fail.firstCode < 0 ? fail.output : next.fail;
+                }
+                nodes.push_back(next);
             }
-            node = edge->second;
+            if (depth + 1 < code.size()) {
+                pending[kept++] = {entry.code, edge->second};
+                continue;
+            }
+            Node& end = nodes[static_cast<std::size_t>(edge->second)];
+            // Codes that end at the same node form a chain through nextCode, newest first; a
+            // repeated code is kept under each of its indices.
+            nextCode[entry.code] = end.firstCode;
+            end.firstCode = static_cast<std::int32_t>(entry.code);
         }
-        Node& end = nodes[static_cast<std::size_t>(node)];
-        // Codes that end at the same node form a chain through nextCode, newest first; a repeated
-        // code is kept under each of its indices.
-        nextCode[i] = end.firstCode;
-        end.firstCode = static_cast<std::int32_t>(i);
-    }
-    // The children of every node in one array, where each node's part starts.
-    std::vector<std::size_t> childStart(nodes.size() + 1, 0);
-    for (const auto& edge : edges) {
-        // Counts each parent's children one slot ahead, so the running sum below turns the counts
-        // into start offsets.
-        ++childStart[static_cast<std::size_t>(edge.first >> 8) + 1];
-    }
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        childStart[n + 1] += childStart[n];
-    }
-    std::vector<std::pair<unsigned char, std::int32_t>> children(edges.size());
-    {
-        std::vector<std::size_t> filled(childStart.begin(), childStart.end() - 1);
-        for (const auto& [key, child] : edges) {
-            children[filled[static_cast<std::size_t>(key >> 8)]++] = {
-                static_cast<unsigned char>(key & 0xFF), child};
-        }
-    }
-    // Fail links breadth first: a node's fail target is shallower, so it is done already.
-    std::deque<std::int32_t> queue;
-    for (std::size_t c = childStart[0]; c < childStart[1]; ++c) {
-        queue.push_back(children[c].second);
-    }
-    while (!queue.empty()) {
-        const std::int32_t node = queue.front();
-        queue.pop_front();
-        for (std::size_t c = childStart[static_cast<std::size_t>(node)];
-             c < childStart[static_cast<std::size_t>(node) + 1]; ++c) {
-            const auto [byte, child] = children[c];
-            Node& next = nodes[static_cast<std::size_t>(child)];
-            // The child's fail target is where the parent's fail node goes on the same byte, which
-            // is the longest proper suffix that is also a path in the trie.
-            next.fail = Next(nodes[static_cast<std::size_t>(node)].fail, byte);
-            const Node& fail = nodes[static_cast<std::size_t>(next.fail)];
-            // output skips suffix nodes that end no code, so Contained visits only nodes that end
-            // codes.
-            next.output = fail.firstCode < 0 ? fail.output : next.fail;
-            queue.push_back(child);
-        }
+        pending.resize(kept);
     }
 }
 
@@ -128,31 +115,32 @@
     const CodeMatcher matcher(codes);
     recordStarts.reserve(layout.records.size() + 1);
     recordStarts.push_back(0);
-    std::vector<std::size_t> lessonSizes(layout.lessons.size(), 0);
+    // Holds the number of records of each lesson at first; the steps below turn it into starts.
+    lessonStarts.assign(layout.lessons.size() + 1, 0);
     for (const LayoutRecord& record : layout.records) {
         // A record belongs to every lesson whose code occurs in its lesson text, and Contained
         // lists those lessons in ascending order.
         for (const std::size_t lesson : matcher.Contained(record.Lesson().text)) {
             recordLessons.push_back(static_cast<std::uint32_t>(lesson));
-            ++lessonSizes[lesson];
+            ++lessonStarts[lesson];
         }
         // Record r's lessons lie in recordLessons between recordStarts[r] and recordStarts[r+1].
         recordStarts.push_back(recordLessons.size());
     }
     recordLessons.shrink_to_fit();
-    lessonStarts.assign(layout.lessons.size() + 1, 0);
-    for (std::size_t l = 0; l < lessonSizes.size(); ++l) {
-        // Prefix sums of the lesson sizes give each lesson its slice of lessonRecords.
-        lessonStarts[l + 1] = lessonStarts[l] + lessonSizes[l];
+    for (std::size_t l = 0; l < layout.lessons.size(); ++l) {
+        // Running sums give the end of each lesson's slice of lessonRecords, and the total in the
+        // last slot.
+        lessonStarts[l + 1] += lessonStarts[l];
     }
     lessonRecords.resize(recordLessons.size());
-    std::vector<std::size_t> filled(lessonStarts.begin(), lessonStarts.end() - 1);
-    // Records are placed in ascending order, so each lesson's records ascend. If record 0 is in
-    // lesson 1 and record 1 is in lessons 0 and 1, lessonStarts is 0, 1, 3 and lessonRecords is 1,
-    // 0, 1.
-    for (std::size_t r = 0; r < layout.records.size(); ++r) {
+    // The last record is placed first and every slice is filled from its end, so each lesson's
+    // records ascend and its end moves back to its start. If record 0 is in lesson 1 and record 1
+    // is in lessons 0 and 1, lessonStarts goes from 1, 3, 3 to 0, 1, 3 and lessonRecords is 1, 0,
+    // 1.
+    for (std::size_t r = layout.records.size(); r-- > 0;) {
         for (const std::uint32_t lesson : LessonsOf(r)) {
-            lessonRecords[filled[lesson]++] = static_cast<std::uint32_t>(r);
+            lessonRecords[--lessonStarts[lesson]] = static_cast<std::uint32_t>(r);
         }
     }
 }
